When a district is asked for more or less space, the remaining amount is lowered even if the world refuses the building or the removal, so the city believes a need is met that is still open. The amount also ignores homes or jobs that a new building displaces. Taking space away can demolish a building that belongs to a neighbouring district and only reaches across the border. The amount should follow what was really gained or freed, a refused building should be reported to whoever placed it, and a district should lose only its own buildings.

MoreSpaceNeeded2 and LessSpaceNeeded2 take amount by reference and lower it as they work, so whatever is left afterwards is the need that is still open. The growth code in the city model calls both of them and probably tries further districts while something is left. That makes the accuracy of amount the real result of these methods, because their return value only says whether a scan took place.

The present accounting in MoreSpaceNeeded2 is wrong when the host refuses. It calls SetBuilding, ignores the result, looks up the drawn catalogue entry and subtracts the entry's word 36 or word 24. SetBuilding could not help even if its result were read, because it ignores the answer of CreateBuilding and returns 0 either way. The host interface documents a null answer as a refusal, so the information exists and is thrown away at the last step.

Take an amount of 30 homes and a drawn entry that offers 12. If the host refuses the building, the present lines still leave amount at 18, although no home exists. With the new lines SetBuilding returns 1, gained stays 0, and amount stays at 30 provided the replaced locations offered no homes.

There is a second error in the same subtraction. The search hands back a list of locations that the new building replaces, and SetBuilding takes them down. If those locations offer homes themselves, the city gains less than the entry's figure. With 12 new homes in place of 4 old ones, the present lines turn 30 into 18, while the true remainder is 22. Most replaced locations are probably empty lots that offer nothing, and for those the result is the same as today.

The replaced locations have to be read before SetBuilding runs, because it empties the list and clears their cells. I therefore sum them into lost first. Walking the list moves its cursor, but SetBuilding sets the cursor back before its own walk, so the extra pass does not disturb it. The subtraction then becomes gained minus lost.

On a refusal, lost still counts. SetBuilding clears the cells before it asks for the building, so a refused building can leave the district poorer than before, and amount then rises by what went. That looks odd at first, but it is the honest figure. Putting the cleared lots back would be nicer, but I know of no host call that is documented to restore a zone, so I only state in the comment that the cells stay empty.

LessSpaceNeeded2 has the mirror image of the first problem. It reads freed, calls RemoveObjectAt and subtracts freed without looking at whether anything went. It gets worse for a building of several cells, because the scan meets it once per cell. A house of 6 homes on 2 by 2 cells that the host refuses to remove, with an amount of 20, is subtracted four times if each of its cells reports the residential type. The amount goes 14, 8, 2 and then -4, and the scan ends with the house still standing.

For detecting a refused removal I considered the int that RemoveObjectAt returns, but the interface does not say what its values mean. Comparing GetLocationAt with the old pointer is also unattractive, since a successful removal deletes the location. Asking GetTypeAt for the cell again is well defined: the scan only got this far because the cell showed the wanted type, so if it still shows that type, the building is still there. In the example above amount then stays at 20, and the scan moves on to other buildings.

The last flaw is about which buildings a district may lose. MoreSpaceNeeded2 skips a location whose own cell lies in another district, but LessSpaceNeeded2 has no such test. A house placed at (15, 8) and covering x 15 and 16 has its own cell in district 18, yet a scan of district 19, which starts at x 16, meets it and takes it down. The city model registers a location by its own cell, so the homes disappear from district 18 although district 19 was asked.

I give both methods the same test through a small helper, StandsInDistrict. No building becomes unreachable because of it, since the own cell of every building of a district lies inside the 8 by 8 cells that the scan covers. The one visible difference for a caller of LessSpaceNeeded2 is that a building reaching in from next door now stays, and amount remains open for it.

The choice between jobs and homes moves into SpaceOf, so that gains, losses and freed space are measured by the same words. In LessSpaceNeeded2 this matches the old choice by type, because the type is residential exactly when kind is not 1. An alternative would be to sum the capacities of all the factory's locations before and after each building. That would be exact without any special cases, but it walks the whole list twice for every building placed, which is a poor trade inside a scan of 64 cells.

Some behaviour I leave alone on purpose. MoreSpaceNeeded2 still tries every matching lot without testing amount, so it can end below 0. The debug-style loop over all 256 districts in the world input code may depend on that. I also still count a new building whose own cell falls in a neighbouring district, since its homes or jobs do serve the city's need.

SetBuilding now returns 1 when the building was refused and 0 when it stands. This follows the convention of the neighbouring methods, where 0 means success, and the signature does not change. The comment that says the result is not checked becomes false and is replaced. The description at the top of the source should also say how the amount is counted.

Tests should use a host that can refuse. One case refuses CreateBuilding over lots without homes and expects amount unchanged and SetBuilding to return 1. Another replaces a location with homes and expects only the net gain to be counted. For LessSpaceNeeded2, a refused removal of a 2 by 2 house must leave amount as it was, and a house crossing the border must survive a request to the district it reaches into but fall to a request to its own. A plain successful removal must still lower amount by exactly the homes or jobs it freed.

@@ -5,7 +5,8 @@
  * through RemoveLocation, which undoes the links CreateNewLocation made. The list holds the newest
  * first, and OrderLocations can put it and each crossing's lists into a given order. The space
  * methods scan a district's 8 by 8 cells through the host and put up buildings with CreateBuilding
- * or take them down with RemoveObjectAt.
+ * or take them down with RemoveObjectAt. MoreSpaceNeeded2 and LessSpaceNeeded2 count off the asked
+ * amount what was really gained or freed, so a refused building or removal leaves the need open.
  */
 #include "sim/sim_location_factory.h"
 
@@ -19,6 +20,33 @@
 #include "sim/sim_welt.h"
 #include "worldbase/building_catalogue.h"
 #include "worldbase/zor_world_obj.h"
+
+namespace {
+
+// True when the location's own cell lies in the district. A building of several cells can reach
+// over the border, but it is registered with the city model in the district of its own cell, so its
+// homes and jobs count there alone.
+bool StandsInDistrict(const CSimLocation& location, int districtId) {
+  const CSimRasterPos& cell = location.Position();
+  return CSimLocationFactory::DistrictOf(cell.PosX(), cell.PosY()) == districtId;
+}
+
+// What a record offers of the space asked for: jobs (word 36) for kind 1 and homes (word 24) for
+// any other kind.
+int SpaceOf(const PotentialType& record, ESimSpaceNeeded kind) {
+  return kind == 1 ? record.Word(36) : record.Word(24);
+}
+
+// The same, summed over the locations of a list. The walk moves the list's cursor, so whoever walks
+// the list afterwards has to set it up again.
+int SpaceOfAll(CLocationListT<CSimLocation>& list, ESimSpaceNeeded kind) {
+  int sum = 0;
+  list.SetupLocationCount(0);
+  while (const CSimLocation* location = list.GetNextLocation()) sum += SpaceOf(*location->GetPotential(), kind);
+  return sum;
+}
+
+}  // namespace
 
 // Destroy reports error 8 when the factory is not created, so the destructor calls it only on a
 // live factory.
@@ -223,6 +251,8 @@
   return std::find(m_locations.begin(), m_locations.end(), location) != m_locations.end() ? 0 : 1;
 }
 
+// amount is lowered by what each new building adds beyond what it replaces. A building that the host
+// refuses adds nothing, and amount then rises by whatever the cleared locations offered.
 int CSimLocationFactory::MoreSpaceNeeded2(const int& districtId, const ESimSpaceNeeded& kind, int& amount) {
   if (!m_valid || !m_pHost || !m_pHost->HasMap()) return 1;
   TObjectType lot = OBJ_ZONE_RESIDENTIAL, type = OBJ_RESIDENTIAL;
@@ -240,9 +270,8 @@
     for (int y = y0; y < y0 + 8; ++y) {
       if (m_pHost->GetTypeAt(x, y) != lot) continue;
       CSimLocation* location = m_pHost->GetLocationAt(x, y);
-      // The location's own position must fall in this district, so a cell covered by a location
-      // placed in another district is skipped.
-      if (!location || DistrictOf(location->Position().PosX(), location->Position().PosY()) != districtId) continue;
+      // A cell covered by a location placed in another district is skipped.
+      if (!location || !StandsInDistrict(*location, districtId)) continue;
       // Any building of the type will do: one draw from the catalogue.
       int number = -1;
       // amount is passed to the catalogue search, and number receives the chosen entry's number,
@@ -256,15 +285,23 @@
       if (m_pHost->SearchEmptySpaceFor(lot, location, resId, static_cast<ESimLocationHeight>(location->GetHeight()),
                                        &replaced, &direction, &bx, &by) != 0)
         continue;
-      SetBuilding(type, resId, location, bx, by, direction, &replaced);
-      const PotentialType* entry = CBuildingDataList::GetPotentialByNr(number);
-      // amount drops by word 36 of the entry for kind 1 and by word 24 otherwise. The loops do not
-      // test amount, so every matching cell is tried and amount can end below 0.
-      if (entry) amount -= kind == 1 ? entry->Word(36) : entry->Word(24);
+      // The replaced locations are read while they still stand, because SetBuilding takes them down
+      // whether or not the host then puts up the building.
+      const int lost = SpaceOfAll(replaced, kind);
+      int gained = 0;
+      if (SetBuilding(type, resId, location, bx, by, direction, &replaced) == 0) {
+        if (const PotentialType* entry = CBuildingDataList::GetPotentialByNr(number)) gained = SpaceOf(*entry, kind);
+      }
+      // amount drops by the net gain. For example, 12 new homes in place of 4 lower it by 8, and a
+      // refused building on lots that offer nothing leaves it as it was. The loops do not test
+      // amount, so every matching cell is tried and amount can end below 0.
+      amount -= gained - lost;
     }
   return 0;
 }
 
+// 0 when the building stands and 1 when the host refused it. The cells are cleared before the host
+// is asked, so after a refusal they stay empty.
 int CSimLocationFactory::SetBuilding(TObjectType type, int resId, CSimLocation* lot, int x, int y,
                                      TIsoRichtung direction, CLocationListT<CSimLocation>* replaced) {
   // The footprint comes from the catalogue for the given direction, at least 1 by 1. An unknown
@@ -292,11 +329,13 @@
     for (const auto& [cx, cy] : cells)
       if (m_pHost->GetLocationAt(cx, cy)) m_pHost->RemoveObjectAt(cx, cy);
   }
-  // The result of CreateBuilding is not checked, and 0 is returned either way.
-  m_pHost->CreateBuilding(type, resId, direction, x, y);
-  return 0;
-}
-
+  // CreateBuilding answers null when the building is refused.
+  return m_pHost->CreateBuilding(type, resId, direction, x, y) ? 0 : 1;
+}
+
+// amount is lowered by the homes or jobs of each building that really went. Only buildings whose
+// own cell lies in the district are taken down, so a neighbouring district never pays for a
+// request made to this one.
 int CSimLocationFactory::LessSpaceNeeded2(const int& districtId, const ESimSpaceNeeded& kind, int& amount) {
   if (!m_valid || !m_pHost || !m_pHost->HasMap()) return 1;
   TObjectType type = OBJ_RESIDENTIAL;
@@ -312,10 +351,14 @@
       CSimLocation* location = m_pHost->GetLocationAt(x, y);
       // Locations of height 3 or more are never taken down.
       if (!location || location->GetHeight() >= 3) continue;
-      // Homes for residential and jobs otherwise, read while the building still stands on the
-      // cell.
-      const int freed = type == OBJ_RESIDENTIAL ? location->NrOfHomes() : location->NrOfJobs();
+      // Nor is a building that only reaches into this district from a neighbouring one.
+      if (!StandsInDistrict(*location, districtId)) continue;
+      // Read while the building still stands on the cell: its location goes with it.
+      const int freed = SpaceOf(*location->GetPotential(), kind);
       m_pHost->RemoveObjectAt(x, y);
+      // A cell that still shows the type has kept its building, so nothing was freed. Without this
+      // a refused building of several cells would be counted once for each of them.
+      if (m_pHost->GetTypeAt(x, y) == type) continue;
       amount -= freed;
     }
   return 0;
